`scan_iter` accepts only `match`, so a walk over a large keyspace always uses the server's default SCAN batch size and needs many round trips. Let callers pass an optional `count` hint, as in redis-py, applied to every SCAN of the walk. Calls without it must behave as today.

Today the `scan_iter` binding takes `self` and `match`, and the walk builds each SCAN from the cursor and, when given, a MATCH clause. Nothing sets how much of the keyspace one SCAN examines, so the server uses its default COUNT of 10. Each reply then covers roughly ten keys and each costs a round trip. For 100,000 keys that means about 10,000 exchanges, and a selective pattern does not help, because MATCH filters the keys after the server has picked the batch. A caller who writes `scan_iter(match="user:*", count=500)`, as redis-py allows, gets a `TypeError` for the unknown keyword.

I store the hint in `ScanWalk` beside `match`, because the command is rebuilt on each pass of the loop and the server does not remember COUNT between cursors. Choosing a larger batch inside the client would avoid a new parameter, but it would change the load that existing callers put on the server, and the right size depends on the keyspace. `count` therefore defaults to `None` and comes after `match`, so existing positional and keyword calls keep their meaning.

The argument total passed to `w.begin` has to agree with what is written after it. The present choice between 2 and 4 becomes 2 plus two for each option in use. With `match="user:*"` alone the command is still `SCAN 0 MATCH user:*` with 4 arguments. Adding `count=500` gives `SCAN 0 MATCH user:* COUNT 500` with 6, and `count=500` alone gives `SCAN 0 COUNT 500` with 4. At 500 keys per batch, the same 100,000 keys take about 200 exchanges.

I add no range check. The value goes through `CommandWriter` as `match` does, so a bool or a list raises `DataError` at the first step of the iteration, and the server judges a number such as 0. COUNT is only a hint, so a test should not expect exact batch sizes. It should pin down the encoded command for the four combinations of the two options, check that COUNT is repeated on the second cursor, and confirm that the set of keys is the same with and without it.

@@ -78,6 +78,7 @@
 struct ScanWalk {
   nb::object client;
   nb::object match;  // None or the pattern
+  nb::object count;  // None or the COUNT hint: about how many keys one SCAN examines
   std::string cursor = "0";
   bool started = false;
   std::deque<nb::object> keys;
@@ -89,12 +90,16 @@
     walk->started = true;
     std::string cmd;
     CommandWriter w(cmd);
-    w.begin(walk->match.is_none() ? 2 : 4);
+    w.begin(2 + (walk->match.is_none() ? 0 : 2) + (walk->count.is_none() ? 0 : 2));
     w.arg(std::string_view("SCAN"));
     w.arg(std::string_view(walk->cursor));
     if (!walk->match.is_none()) {
       w.arg(std::string_view("MATCH"));
       w.arg(walk->match);
+    }
+    if (!walk->count.is_none()) {  // sent with every cursor: the server does not remember it
+      w.arg(std::string_view("COUNT"));
+      w.arg(walk->count);
     }
     std::shared_ptr<Connection> conn = client_of(walk->client).for_running_loop();
     if (!conn->ready_here()) co_await Connection::ensure_ready(conn);
@@ -238,13 +243,14 @@
           [](nb::object self, nb::args args) { return run_command(self, encode_args({}, args), Reply::raw); })
       .def(
           "scan_iter",
-          [](nb::object self, nb::object match) {
+          [](nb::object self, nb::object match, nb::object count) {
             auto walk = std::make_shared<ScanWalk>();
             walk->client = self;
             walk->match = match;
+            walk->count = count;
             return py::make_async_iterator([walk]() { return scan_next(walk); });
           },
-          "match"_a.none() = nb::none())
+          "match"_a.none() = nb::none(), "count"_a.none() = nb::none())
       .def("aclose", &run_close)
       .def("close", &run_close)
       .def("__repr__", [](RedisClient& c) {
